When a replayed tick fails its per-tick state check and the recording fed that tick no input, the message gives only the tick and says that the state differs. The reader then has to search the recording for whatever was fed last. The message should also say what the most recent earlier input was, with its tick and line, if there was any.

When the folded hash does not match the recorded check, AfterTick builds its message from the tick number and whatever InputOf(tick) returns. InputOf gives the line of the tick's own input when the recording fed that tick anything, and an empty string otherwise. In the second case the message ends at "the state differs from the recording", with no pointer into the input. That case matters because an input can set off a divergence that only shows in the state some ticks later, and the most recent input is then a natural place to start looking.

I keep InputOf as it is. Its contract is to describe the tick's own input, and its empty result is exactly the signal I need. AfterTick stores that result and, only when it is empty, asks a file-local helper, LastInput, for the fallback. Changing InputOf itself would blur its meaning and make its documented empty result untrue. The helper takes the events already fed as a span, namely the first m_NextEvent entries of m_Replay.events, so it cannot name an event that lies ahead of the cursor. The list is kept in tick order, so the back of that span is the most recent event and no search is needed.

A line number alone would still send the reader to the file to learn what kind of event it was, so a second helper, Describe, returns a word for each event kind. The words are the ones the recording format uses, such as "touches" or "timescale", which makes them easy to match with the line. An asset event also carries its file name, because which parameter file changed is the useful part of it. The return after the switch is there only for a kind value outside the enumeration.

Suppose the last event fed is a mouse event in tick 5 on line 14, and tick 9 fails the check. Today the text passed to Differs is "tick 9: the state differs from the recording". With the change it is "tick 9: the state differs from the recording (the last input before it: mouse in tick 5, line 14)". If the event on that line were a new version of TouchParam.json, the words would be "asset TouchParam.json in tick 5". If tick 5 itself fails, InputOf returns its own text and the message stays the same as today. If nothing has been fed by tick 9, LastInput returns an empty string and the message also stays as it is.

When several events share the last tick that had input, only the final one is named, which is enough to find its neighbours in the recording. The comparison, the line passed to Differs and the false result do not change, so only the wording differs for a caller. A test should cover a failing tick with its own input, one with only earlier input, and one with none at all, and should include an asset event so that the file name is checked. Any existing test that compares the whole message for a tick without input still has to be checked against the longer text.

@@ -22,6 +22,42 @@
 #include "engine/input/Input.h"
 
 namespace app {
+
+namespace {
+
+// The event in the word its line of the recording uses; an asset with its file name.
+std::string Describe(const ReplayFile::Event& e) {
+    using Kind = ReplayFile::Event::Kind;
+    switch (e.kind) {
+        case Kind::Touches:
+            return "touches";
+        case Kind::Mouse:
+            return "mouse";
+        case Kind::Button:
+            return "button";
+        case Kind::TouchPath:
+            return "touchpath";
+        case Kind::Random:
+            return "random";
+        case Kind::TimeScale:
+            return "timescale";
+        case Kind::Screen:
+            return "screen";
+        case Kind::Asset:
+            return "asset " + e.asset;
+    }
+    return "event";
+}
+
+// For a tick that was fed nothing: names the last of the events fed so far, empty when none was.
+std::string LastInput(std::span<const ReplayFile::Event> fed) {
+    if (fed.empty()) return {};
+    const ReplayFile::Event& last = fed.back();
+    return fmt::format(" (the last input before it: {} in tick {}, line {})", Describe(last), last.tick,
+                       last.line);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayFile replay, std::string name)
     : m_Replay(std::move(replay)), m_Name(std::move(name)) {}
@@ -174,8 +210,11 @@
     // The short check exists for each tick and so names the exact one; the whole hash is compared
     // only at the last tick of a line.
     if (ReplayFile::Fold(hash) != m_Replay.tickChecks[static_cast<std::size_t>(tick - 1)]) {
+        // A tick without input of its own may show late what an earlier input set off.
+        std::string input = InputOf(tick);
+        if (input.empty()) input = LastInput(std::span(m_Replay.events).first(m_NextEvent));
         error = Differs(line.line,
-                        fmt::format("tick {}: the state differs from the recording{}", tick, InputOf(tick)));
+                        fmt::format("tick {}: the state differs from the recording{}", tick, input));
         return false;
     }
     if (tick == line.tick && hash != line.hash) {
